The menu tests pass in situations they are meant to catch. They count menu windows that exist, but a menu is created hidden and shown in a separate step, so a menu that never appears still counts as open. The message window case passes even if no message window ever comes up. The press on the vault list's empty space never checks that the point is free of rows. Please make the tests require that an open menu is actually shown, that a message window was really answered, and that the pressed point is empty. Existing checks must stay as strict.

Both tests treat the number of menu windows as the sign that a menu is open. After the click on btnFile, the first test asserts only that `Menus().size()` is 1, and the loop in the second test does the same. That is weaker than it looks, because `CMenuWnd::Init` creates the window hidden and `Popup` shows it later. A menu that is created but never shown satisfies the count.

Take a regression where the File menu is created and filled but the showing step is skipped. Under the present lines, `Menus().size()` is 1 and the assertion after `ClickOn("btnFile")` passes. For btnEdit, btnLook and btnHelp there is also the `MenuOfButton` check, but it compares only the left edge of the window with the left edge of the button. A hidden window placed in the right column passes that as well. The user would see no menu at all, and the tests would agree that everything works.

I want one question asked in every place where a menu is expected: is there exactly one menu window, is it shown, and does it belong to this button? `OnlyMenuIsOf` answers it and returns a `::testing::AssertionResult`, so a failure says which of the three parts is wrong. In the skipped-show example it reports that the menu window is hidden. It also makes the two btnFile checks stricter, since they now name the button, where today they accept a menu of any button.

The alternative is to make `Menus()` return only visible windows. I reject it because the tests also use that list to say that no menu is left after Escape, a press or Lock. With a visible-only list, a menu that is hidden but never destroyed would count as closed, and those checks would become weaker. Existence is the right measure for "closed", and existence plus visibility is the right measure for "open", so the two stay separate.

The second weakness is in the message window case. `menusUnderModal` starts at 0 and grows only when the idle handler runs while a menu exists. If `ShowMessageWarningId` closed the menu and returned without ever showing its window, the handler would have nothing to answer. The menu list would be empty, `menusUnderModal` would be 0 and the page would still be `kPageOperate`, so all three expectations would pass without a modal window having been involved.

To close that hole, the handler keeps the result of `AnswerMessages()` in `modalAnswered`, and the case that opens a message window carries a `modal` mark. For that case the loop now expects `modalAnswered` to be true. In the example above it stays false and the case fails with a message saying that no modal window was answered. The count of menus is still taken on each call of the handler, before the answer, exactly as it is now, so nothing that fails today starts to pass.

I limit the new expectation to the marked case and do not demand that the other cases answer nothing. The cases that go through `ClickOn` call `Pump()`, which installs its own idle handler, so `modalAnswered` would say little about them. For Lock I would be inventing a rule about messages that the test does not state today. The mark defaults to false, which means the other entries of the table keep their present form.

The third weakness is the press on the vault list's empty space. The present lambda takes the body rectangle and clicks 40 pixels from its left and 5 pixels above its bottom, trusting that no row reaches that far. A press on a row most likely closes the menu too, so the case would pass while testing something other than its name says.

With a body of left 10, top 100, right 610 and bottom 500, the click lands at (50, 495). If the last row ran from 480 to 505 across the body, that point would be inside the row and the present case would still pass. `EmptySpaceOfVaultList` chooses the same point, but it checks that the body contains it and that no existing row control does. In this example it fails and names the row. The fixture's vault has only Docs and Other at its top level, so in practice the rows should end far above the point.

The helper also calls `Pm().LayoutIfNeeded()` before it reads positions, as `MenuOfButton` does. Positions are only valid after a layout pass, and the lambda today depends on an earlier call having done that. Row controls exist only for rows in view, so the loop skips a null result from `GetItemAt`; a row without a control cannot be under the pointer either.

The quick-click part claims that the second click lands while the first menu is still being made, and that the first never shows. Only the end state is checked today. I add a check inside the `whileClipboardAsked` callback that no existing menu window is visible at that moment, which pins the first half of the claim. I do not require that no window exists there, because a hidden one would be legitimate while a menu is being built. The final check then requires the surviving menu to be visible and to be that of btnHelp.

The one assumption I rely on is that a shown menu reports true from `IsWindowVisible`. The fixture already uses the same function to find message windows that can be answered, so I expect it to hold for menus too. No behaviour of the program changes. What the tests should pin down afterwards is that an open menu is one the user can see, and that the message and empty-space cases really exercise what their names say.

@@ -38,29 +38,54 @@
         const Rect &r = Pm().FindControl(name)->GetPos();
         return GetWindowRect(menu).left == ClientToScreen(Hwnd(), {r.left, r.bottom}).x;
     }
+    // Succeeds when exactly one menu window exists, it is shown, and it is
+    // the menu of the button `name`. A menu is created hidden, so a window
+    // that merely exists is not yet an open menu.
+    ::testing::AssertionResult OnlyMenuIsOf(const char *name) {
+        const std::vector<HWND> menus = Menus();
+        if (menus.size() != 1)
+            return ::testing::AssertionFailure() << menus.size() << " menu windows exist";
+        if (!IsWindowVisible(menus[0]))
+            return ::testing::AssertionFailure() << "the menu window is hidden";
+        if (!MenuOfButton(menus[0], name))
+            return ::testing::AssertionFailure() << "the menu is not that of " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // A point near the bottom of the vault list's body, checked to be on no row.
+    Point EmptySpaceOfVaultList() {
+        Pm().LayoutIfNeeded();
+        const Rect &body = vault_->GetList()->GetPos();
+        const Point at{body.left + 40, body.bottom - 5};
+        EXPECT_TRUE(body.Contains(at));
+        for (size_t i = 0; i < vault_->Rows().size(); ++i)
+            if (CControlUI *row = vault_->GetItemAt(static_cast<int>(i)))
+                EXPECT_FALSE(row->GetPos().Contains(at)) << "row " << i << " is there";
+        return at;
+    }
 };
 
 TEST_F(MenuWindow, OpeningAMenuClosesTheOneBefore) {
     ClickOn("btnFile");
-    ASSERT_EQ(Menus().size(), 1u);
+    ASSERT_TRUE(OnlyMenuIsOf("btnFile"));
     ClickOn("btnEdit");
-    ASSERT_EQ(Menus().size(), 1u);
-    EXPECT_TRUE(MenuOfButton(Menus()[0], "btnEdit"));
+    ASSERT_TRUE(OnlyMenuIsOf("btnEdit"));
     // The pointer moving onto another menu button while a menu is open.
     g_host->MouseMove(Hwnd(), Centre("btnLook"));
     Pump();
-    ASSERT_EQ(Menus().size(), 1u);
-    EXPECT_TRUE(MenuOfButton(Menus()[0], "btnLook"));
+    ASSERT_TRUE(OnlyMenuIsOf("btnLook"));
 
     // A quick click on another button lands while the first menu is still
     // being made (asking the clipboard runs the desktop's events): the
     // later menu is the one that opens, and the earlier never shows.
     g_host->KeyPress(Hwnd(), VK_ESCAPE);
     ASSERT_TRUE(Menus().empty());
-    g_host->whileClipboardAsked = [this] { g_host->Click(Hwnd(), Centre("btnHelp")); };
+    g_host->whileClipboardAsked = [this] {
+        for (HWND menu : Menus())
+            EXPECT_FALSE(IsWindowVisible(menu)) << "a menu shows before the second click";
+        g_host->Click(Hwnd(), Centre("btnHelp"));
+    };
     ClickOn("btnFile");
-    ASSERT_EQ(Menus().size(), 1u);
-    EXPECT_TRUE(MenuOfButton(Menus()[0], "btnHelp"));
+    EXPECT_TRUE(OnlyMenuIsOf("btnHelp"));
 }
 
 TEST_F(MenuWindow, EscapeAPressElsewhereLockAndModalWindowsCloseTheMenu) {
@@ -68,6 +93,7 @@
         const char *what;
         std::function<void()> act;
         int pageAfter;
+        bool modal = false; // act opens a modal window, which must be answered
     } const cases[] = {
         {"Escape in the main window", [this] { g_host->KeyPress(Hwnd(), VK_ESCAPE); },
          vui::kPageOperate},
@@ -75,30 +101,33 @@
          vui::kPageOperate},
         {"a press on the search field", [this] { ClickOn("edtSearch"); }, vui::kPageOperate},
         {"a press on the vault list's empty space",
-         [this] {
-             const Rect &body = vault_->GetList()->GetPos();
-             g_host->Click(Hwnd(), {body.left + 40, body.bottom - 5});
-         },
-         vui::kPageOperate},
+         [this] { g_host->Click(Hwnd(), EmptySpaceOfVaultList()); }, vui::kPageOperate},
         {"a message window", [this] { vui::ShowMessageWarningId(wnd_.get(), 807); },
-         vui::kPageOperate},
+         vui::kPageOperate, true},
         {"Lock", [this] { wnd_->Lock(); }, vui::kPageLogin},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(wnd_->CurrentPage(), vui::kPageOperate) << "Lock comes last";
         ClickOn("btnFile");
-        ASSERT_EQ(Menus().size(), 1u);
+        ASSERT_TRUE(OnlyMenuIsOf("btnFile"));
         // A modal window answered while the menu is still there would show under it.
         size_t menusUnderModal = 0;
+        bool modalAnswered = false;
         g_host->SetIdleHandler([&] {
             menusUnderModal = std::max(menusUnderModal, Menus().size());
-            return AnswerMessages();
+            const bool answered = AnswerMessages();
+            modalAnswered = modalAnswered || answered;
+            return answered;
         });
         c.act();
         Pump();
         EXPECT_TRUE(Menus().empty());
         EXPECT_EQ(menusUnderModal, 0u);
+        // Without a modal window the count above would say nothing.
+        if (c.modal) {
+            EXPECT_TRUE(modalAnswered) << "no modal window was answered";
+        }
         EXPECT_EQ(wnd_->CurrentPage(), c.pageAfter);
     }
 }
